The locale tests depend on the shell and process that run them. If the caller exports LC_TIME, the lookup-order test fails although the lookup is right. If the Italian test is the first thing in the process to touch the shared format settings, those settings stay Italian for whatever runs next. Please make both tests independent of their surroundings. Also pin down some awkward input to the program default: variables that are set but empty, a default that is empty, C or unknown, and C chosen through a single category or LC_ALL.

The lookup-order test sets LC_NUMERIC and LANG, then expects `EnvironmentLocale("LC_TIME")` to return the LANG value, "de_DE.UTF-8". That only holds if LC_TIME itself is unset, and nothing at that point makes sure of it. The category variable comes before LANG in the lookup, so a value inherited from the shell is a legitimate answer that the check does not expect.

Take a developer whose shell exports LC_TIME=fr_FR.UTF-8. With the present lines the lookup returns "fr_FR.UTF-8", and the comparison with "de_DE.UTF-8" fails although the code under test does what it should. With LC_TIME cleared for the rest of the test, the lookup finds nothing under that name, goes on to LANG and returns "de_DE.UTF-8" on any machine.

I use `ScopedEnv` with a null value for this, as the tests already do for other variables, so the developer's own value returns when the test ends. I put the declaration directly before the LC_TIME check, with the reason in the comment there. A plain `unsetenv` would also make the check pass, but it would lose the caller's value for every later test in the same process.

The second problem is less obvious. `FormatSettings()` is process-wide and is initialised from the environment on first use. The Italian test calls it for the first time just before `DateToStr`, to fill `saved`, and by then the test has already changed the environment. If nothing earlier in the process has called it, `saved` is a copy of settings derived from the test's variables, not from the caller's.

Suppose the caller's locale is en_US.UTF-8 and a filter makes this test the first user of the shared settings. Today `saved` then holds ',' as the decimal separator, and the last assignment writes that same value back. A later test that formats a number through the shared settings would probably see a comma. When the settings are saved before any variable changes, the first use sees en_US.UTF-8, so '.' is saved and '.' is put back.

Moving the `saved` line to the top of the test would fix the order, but the manual restore at the bottom would still be skipped if `DateToStr` or `EncodeDate` threw. A small scope object deals with both: its constructor copies the shared settings and its destructor assigns them back. It follows the shape of `ScopedEnv`, with copying deleted so that the restore happens once. I keep it in an unnamed namespace in this file, because this is the one test here that I am changing to need it. It has to be the first declaration in the test, and its comment says why. It is therefore destroyed last, after the variables are restored, which does no harm because the destructor only assigns a saved copy.

The remaining gap is in the input given to `FromEnvironment` with a default. A variable that is set but empty is a common state, for instance after a script exports LANG with no value. I want a case where LC_ALL, the three category variables and LANG are all empty. With "it_IT.UTF-8" as the default, the result should have ',' for decimals, "dd/MM/yyyy" for dates and "\x80" for the currency. Without a default, the decimal separator and date format should be the US-style '.' and "M/d/yyyy".

The default is input too, and a program may pass an unusable one. With the variables still empty, I try "", "C" and "xx_YY" as the default. `ForLocale` gives US-style settings for such names, so I expect '.' and "M/d/yyyy". I leave the currency out of that loop and check just these two fields, which are enough to show that a bad default does no damage.

The last cases concern C chosen on purpose while another variable names a real locale. With LANG=en_US.UTF-8, LC_NUMERIC=C and an Italian default, the decimal separator should be ','. Both LANG and the plain C settings would give '.', so this value shows that the default was used and that the lookup did not move on to LANG. In the same setup LC_TIME=en_US.UTF-8 still decides the dates, giving "M/d/yyyy". When LC_ALL then becomes "C.UTF-8", it overrides LC_TIME, and the dates and the currency should come from the Italian default: "dd/MM/yyyy" and "\x80".

The new expectations rest on the documented contract of `FromEnvironment`: a category with no name, or with C or POSIX, takes the fallback's settings. On Windows the test helper's `setenv` removes a variable when given an empty value, so the empty case becomes the unset case there and expects the same results. The existing comparisons stay as they are, including the "05/03/2007" check, and only the way the shared settings are saved and restored around it is different.

@@ -12,6 +12,24 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the shared FormatSettings() and puts the copy back when it leaves scope, also when the
+// test throws. The first call of FormatSettings() reads the environment, so declare this before
+// the test changes any variable.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : saved_(FormatSettings()) {}
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+} // namespace
 
 TEST(Locale, TableCoversCommonLocalesWhetherInstalledOrNot) {
     // The encoding suffix and the "@euro" modifier do not change the result. CurrencyString is
@@ -53,7 +71,9 @@
     EXPECT_EQ(TFormatSettings::EnvironmentLocale("LC_NUMERIC"), "de_DE.UTF-8");
     setenv("LC_NUMERIC", "it_IT.UTF-8", 1);
     EXPECT_EQ(TFormatSettings::EnvironmentLocale("LC_NUMERIC"), "it_IT.UTF-8");
-    // LC_NUMERIC only affects its own category, so LC_TIME still falls back to LANG.
+    // LC_NUMERIC only affects its own category, so LC_TIME still falls back to LANG. LC_TIME is
+    // cleared first, because the shell that starts the tests may have set it.
+    ScopedEnv time("LC_TIME", nullptr);
     EXPECT_EQ(TFormatSettings::EnvironmentLocale("LC_TIME"), "de_DE.UTF-8");
     setenv("LC_ALL", "", 1); // empty counts as unset
     EXPECT_EQ(TFormatSettings::EnvironmentLocale("LC_NUMERIC"), "it_IT.UTF-8");
@@ -65,6 +85,8 @@
 }
 
 TEST(Locale, ItalianUserGetsItalianSettingsEvenWithoutTheLocaleInstalled) {
+    // First, so that the shared settings are not initialised from the variables set below.
+    ScopedFormatSettings shared;
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv numeric("LC_NUMERIC", nullptr);
     // Only LC_TIME is Italian, so dates are day-first while numbers and money still follow LANG.
@@ -82,12 +104,10 @@
     EXPECT_EQ(fromEnv.ThousandSeparator, '.');
     EXPECT_EQ(fromEnv.DateSeparator, '/');
     EXPECT_EQ(fromEnv.CurrencyString, "\x80");
-    // DateToStr reads the shared FormatSettings(), so the environment's settings are put there for
-    // one call and the saved ones are put back afterwards. 5 March 2007 prints as "05/03/2007".
-    const TFormatSettings saved = FormatSettings();
+    // DateToStr reads the shared FormatSettings(), so the environment's settings are put there, and
+    // the scope object puts the saved ones back. 5 March 2007 prints as "05/03/2007".
     FormatSettings() = fromEnv;
     EXPECT_EQ(DateToStr(EncodeDate(2007, 3, 5)), "05/03/2007");
-    FormatSettings() = saved;
 }
 
 TEST(Locale, TheCAndPosixLocalesChooseNoneAndTakeTheProgramsDefault) {
@@ -127,3 +147,38 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(TFormatSettings::FromEnvironment("it_IT.UTF-8").DateSeparator, '.');
 }
+
+TEST(Locale, TheDefaultCoversEmptyVariablesAndCategoriesSetToC) {
+    ScopedEnv all("LC_ALL", "");
+    ScopedEnv numeric("LC_NUMERIC", "");
+    ScopedEnv time("LC_TIME", "");
+    ScopedEnv money("LC_MONETARY", "");
+    ScopedEnv lang("LANG", "");
+    // Variables that are set but empty choose nothing, so the default supplies every category.
+    const TFormatSettings empty = TFormatSettings::FromEnvironment("it_IT.UTF-8");
+    EXPECT_EQ(empty.DecimalSeparator, ',');
+    EXPECT_EQ(empty.ShortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(empty.CurrencyString, "\x80");
+    EXPECT_EQ(TFormatSettings::FromEnvironment().DecimalSeparator, '.');
+    EXPECT_EQ(TFormatSettings::FromEnvironment().ShortDateFormat, "M/d/yyyy");
+
+    // A default that is itself empty, C or unknown gives the US-style settings.
+    for (const char* fallback : {"", "C", "xx_YY"}) {
+        const TFormatSettings s = TFormatSettings::FromEnvironment(fallback);
+        EXPECT_EQ(s.DecimalSeparator, '.') << fallback;
+        EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy") << fallback;
+    }
+
+    // C in one category takes the default for it, not the locale that LANG names.
+    setenv("LANG", "en_US.UTF-8", 1);
+    setenv("LC_NUMERIC", "C", 1);
+    setenv("LC_TIME", "en_US.UTF-8", 1);
+    const TFormatSettings plainNumbers = TFormatSettings::FromEnvironment("it_IT.UTF-8");
+    EXPECT_EQ(plainNumbers.DecimalSeparator, ',');
+    EXPECT_EQ(plainNumbers.ShortDateFormat, "M/d/yyyy");
+    // C in LC_ALL overrides LC_TIME and LANG, so dates and money take the default as well.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    const TFormatSettings plainAll = TFormatSettings::FromEnvironment("it_IT.UTF-8");
+    EXPECT_EQ(plainAll.ShortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(plainAll.CurrencyString, "\x80");
+}
